The catalogue migration benchmark can print believable figures for work that never happened. Most results in building the 100,000-asset catalogue, and in making the copy without UUIDs, are thrown away, so a full disk can leave an empty or partial file that still gets timed. The one step that is checked aborts without saying why.

A failed preparation step should end the program with a non-zero status and a message naming the step and its cause. The closing comparison should appear only when both the migration and the sqlite3 scan succeeded; otherwise stderr should say what failed, and the exit status should be non-zero.

The figures of this program mean something only if the catalogue holds what the set-up claims to put there. At present the set-up checks one thing, the first `open_and_migrate_catalog` call, and answers its failure with a bare `std::abort()`, although the result carries an error text. The results of the `exec`, `bind`, `step` and `commit` calls are cast to `void`, and the results of `open_catalog_connection`, `begin_immediate` and `prepare` are dereferenced without a test.

That gives two kinds of trouble. Dereferencing a failed `std::expected` is undefined behaviour, so a connection that does not open may show up as a crash far from its cause. The discarded results are worse, because nothing stops. If the disk fills while the assets go in and the commit fails, the transaction is rolled back, the file holds a schema with no assets, and the function continues to its end. Every later measurement then runs on that file or on a copy of it.

The copy without UUIDs has a particularly misleading case. Suppose `VACUUM INTO` fails. The next block opens the target with `open_catalog_connection(file)`, and that function creates our own files when they are missing, so it probably succeeds on a new, empty database. The `DROP INDEX` then fails, its result is ignored, and timing resumes. The timed call migrates an empty file and reports a short time with no error. With the new lines the same failure ends the program with "set-up failed, copying the catalogue: " followed by the cause.

The closing comparison in `main` has the same weakness. It discards the result of the timed migration and the status of `std::system`, then prints both times and their ratio. If the sqlite3 program is not installed, the shell ends with 127, which `std::system` returns on Linux as the status 32512. Today that value is dropped and the ratio compares our migration with a shell that found nothing to run. Under the new lines stderr gets "peer: sqlite3 failed, status 32512", the ratio is not printed, and `main` returns `EXIT_FAILURE`.

For the set-up I want one small function template, `checked`, which takes a `std::expected` and a name for the step, returns the value on success, and otherwise reports and exits. The results here carry two error types: `SqlError` from the SQL layer and `std::string` from the catalogue functions. Both have an `error_text` overload, so one template serves both. It also works for `std::expected<void, ...>`, since dereferencing such a result yields `void` and a function returning `void` may return that expression. Because it takes the result by value and moves the content out, the move-only connection, transaction and statement pass through it as well.

The obvious alternative is `LK_TRY`, which returns the error from the enclosing function. It would make `make_catalogue` return a `std::expected`, and each caller would have to test that and turn it into a skipped benchmark. It would also need a clean-up of the partial file, because a later call could take an existing file for a finished one. Ending the process avoids both problems, and it stays close to the decision the present `std::abort()` already takes. A set-up failure is most likely a problem of the machine, so figures measured after it would be doubtful anyway.

I prefer `std::exit(EXIT_FAILURE)` to `std::abort()` because the message now tells what happened and a core dump adds little. `std::exit` does not unwind the stack, so local connections stay open until the process ends. That is harmless, since the files are temporary. Before exiting, `checked` removes the benchmark folder so that a large partial catalogue is not left behind. It uses the `std::error_code` overload of `fs::remove_all`, so trouble during that clean-up cannot throw and hide the real cause.

In `main` I do not use `checked`, because both calls lie between clock readings and the reports should stay outside the measured spans. The migration result and the peer's status are kept in variables and examined after `t2`. If both fail, both messages appear. The folder is still removed and `benchmark::Shutdown()` still runs before the status is returned.

One consequence deserves mention: a machine without the sqlite3 program now gets a non-zero exit status, and the hand-timed migration figure is withheld along with the ratio. I accept that, because the summary line exists to compare the two, and the migration has its own benchmark. On a successful run the summary text and its numbers' formatting stay as they are, and the only extra set-up work is a test and a move per call, outside the timed spans.

There is no natural unit test for this program, so I would check it by hand. A normal run should print the comparison and return 0. A run with sqlite3 missing from `PATH` should print the peer message, omit the ratio and return 1. A run with the temporary folder on a very small file system should name the step that failed, return 1 and leave no benchmark folder behind.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -28,31 +29,45 @@
     return dir;
 }
 
+// The value of a set-up step. A failed step ends the program with its cause, because times taken
+// on a half-built catalogue would look like real ones.
+template <class T, class E>
+T checked(std::expected<T, E> result, const char* step) {
+    if (!result) {
+        std::fprintf(stderr, "set-up failed, %s: %s\n", step, error_text(result.error()).c_str());
+        // A clean-up that fails as well must not hide the message above.
+        std::error_code ignored;
+        fs::remove_all(bench_dir(), ignored);
+        std::exit(EXIT_FAILURE);
+    }
+    return *std::move(result);
+}
+
 // A migrated catalogue with kAssets assets in a few folders, a third of them in collections.
 fs::path make_catalogue(const std::string& name) {
     fs::path file = bench_dir() / name;
     // The up-to-date catalogue is asked for by every benchmark and by main; only the first call
     // pays for the 100,000 inserts.
     if (fs::exists(file)) return file;
-    if (auto m = open_and_migrate_catalog(file); !m) std::abort();
-    auto db = open_catalog_connection(file);
+    checked(open_and_migrate_catalog(file), "migrating the new catalogue");
+    auto db = checked(open_catalog_connection(file), "opening the new catalogue");
     // All rows go in under a single commit, which keeps the set-up short.
-    auto tx = Transaction::begin_immediate(*db);
-    (void)db->exec("INSERT INTO nodes(id, name, created_at) VALUES (1, 'Urlaub', 1)");
-    auto st = db->prepare("INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, imported_at, "
-                          "rating) VALUES(?1, ?2, ?3, 'jpg', 1000, ?4, ?4, ?5)");
+    auto tx = checked(Transaction::begin_immediate(db), "beginning the inserts");
+    checked(db.exec("INSERT INTO nodes(id, name, created_at) VALUES (1, 'Urlaub', 1)"), "inserting the collection");
+    auto st = checked(db.prepare("INSERT INTO assets(asset_uuid, path, filename, extension, file_size, modified_at, imported_at, "
+                                 "rating) VALUES(?1, ?2, ?3, 'jpg', 1000, ?4, ?4, ?5)"), "preparing the asset insert");
     // Assets are spread over 50 folders and ratings 0 to 5: i = 123 becomes /fotos/23/IMG_123.jpg
     // with rating 3. Each row gets a UUID at once, so this file has none left to fill.
     for (int i = 0; i < kAssets; ++i) {
         std::string fname = fmt::format("IMG_{}.jpg", i);
-        (void)st->bind(sql_params(new_uuid_v4(), fmt::format("/fotos/{}/{}", i % 50, fname), fname, 1'600'000'000 + i, i % 6));
-        (void)st->step();
+        checked(st.bind(sql_params(new_uuid_v4(), fmt::format("/fotos/{}/{}", i % 50, fname), fname, 1'600'000'000 + i, i % 6)), "binding an asset");
+        checked(st.step(), "inserting an asset");
         // Needed before the next bind, which SQLite rejects on a statement still in use.
-        st->reset();
+        st.reset();
     }
-    (void)db->exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) SELECT 1, id, id, id FROM assets WHERE id % 3 = 0");
-    (void)tx->commit();
-    (void)db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    checked(db.exec("INSERT INTO node_assets(node_id, asset_id, added_at, position) SELECT 1, id, id, id FROM assets WHERE id % 3 = 0"), "filling the collection");
+    checked(tx.commit(), "committing the inserts");
+    checked(db.exec("PRAGMA wal_checkpoint(TRUNCATE)"), "writing back the log");
     return file;
 }
 
@@ -76,14 +91,14 @@
         // to go first.
         fs::remove(file);
         {
-            auto db = open_catalog_connection(base);
-            (void)db->execute("VACUUM INTO ?1", sql_params(file.string()));
+            auto db = checked(open_catalog_connection(base), "opening the catalogue to copy");
+            checked(db.execute("VACUUM INTO ?1", sql_params(file.string())), "copying the catalogue");
         }
         {
             // With the index gone the update need not maintain it. The inner scope closes this
             // connection before the timed migration opens the file.
-            auto db = open_catalog_connection(file);
-            (void)db->exec("DROP INDEX idx_assets_uuid; UPDATE assets SET asset_uuid=NULL");
+            auto db = checked(open_catalog_connection(file), "opening the copy");
+            checked(db.exec("DROP INDEX idx_assets_uuid; UPDATE assets SET asset_uuid=NULL"), "clearing the UUIDs");
         }
         state.ResumeTiming();
         if (auto r = open_and_migrate_catalog(file); !r) state.SkipWithError(r.error().c_str());
@@ -113,16 +128,22 @@
     // starting the second. The peer's time includes starting a shell and the sqlite3 process.
     fs::path file = make_catalogue("up-to-date.sqlite3");
     auto t0 = clock::now();
-    (void)open_and_migrate_catalog(file);
+    auto migrated = open_and_migrate_catalog(file);
     auto t1 = clock::now();
     std::string cmd = "sqlite3 '" + file.string() + "' \"SELECT COUNT(*) FROM assets WHERE filename GLOB '.*'\" >/dev/null";
-    (void)std::system(cmd.c_str());
+    int peer_status = std::system(cmd.c_str());
     auto t2 = clock::now();
     double ours = std::chrono::duration<double, std::milli>(t1 - t0).count();
     double peer = std::chrono::duration<double, std::milli>(t2 - t1).count();
-    std::printf("peer: sqlite3 CLI full scan of %d assets\nmigration %.1f ms, peer %.1f ms, ratio %.2f (target: migration < 300 ms)\n",
-                kAssets, ours, peer, ours / peer);
+    // The time of a failed run says nothing, so the ratio needs both to have succeeded.
+    if (!migrated) std::fprintf(stderr, "migration failed: %s\n", migrated.error().c_str());
+    if (peer_status != 0) std::fprintf(stderr, "peer: sqlite3 failed, status %d\n", peer_status);
+    bool comparable = migrated.has_value() && peer_status == 0;
+    if (comparable)
+        std::printf("peer: sqlite3 CLI full scan of %d assets\nmigration %.1f ms, peer %.1f ms, ratio %.2f (target: migration < 300 ms)\n",
+                    kAssets, ours, peer, ours / peer);
     // Comes after the last timing, because the peer still reads the catalogue in this folder.
     fs::remove_all(bench_dir());
     benchmark::Shutdown();
+    return comparable ? EXIT_SUCCESS : EXIT_FAILURE;
 }
